The endless-run scenario looks only at the frames in which the track gets longer. A stage drawn twice, a bag emptied between two stages, or a stage that arrives after the runner has passed the end of the track would go unnoticed. Nothing checks that the fixed seed really makes the endless run repeatable, or that a city level keeps its length on the way to its end. Please cover these cases, keeping all present checks, so that a fault in how the endless track is built shows up at the frame where it happens.

The endless test dumps a snapshot per frame for 1800 frames, then uses few of them. Its loop compares `trackEnd` with an expected value and hits `continue` whenever the two are equal. Only the frames in which the track grows are examined, plus the first and the last snapshot. Everything the game says about its stage and its bag in the other frames is parsed and ignored.

In a frame where the track grows, the loop checks the offset, the new end, the bag count and the distance to the old end. These are good checks, but they leave room. Say stage 4 comes first, so the track ends at 1400, and stage 2 is chained, so it ends at 2700 with 22 left in the bag. If stage 2 came again, the offset would be 2700, the end 4000 and the bag 21, and every present check would accept it. A bag that hands out the same stage twice is exactly the kind of fault this test should catch.

The distance check has a similar hole. It asks that the old end minus the runner's x is less than `480 * kFx`, which is 1024. With an old end of 1400 and the runner at 500 the difference is 900, which is right. With the runner at 1500 the difference is -100, and that passes too, although he has already run past the last of the track. A second bound is needed: his x has to be below the old end. For 500 it holds, and for 1500 it fails.

The third gap is in the skipped frames. If the game took a stage from the bag some frames before it extended the track, the count would drop from 22 to 21 while `trackEnd` stayed at 2700. The loop would skip those frames and find the expected 21 at the next chain. So I want a pass over all frames which says that while the track end is unchanged, `endlessLevel` and `bagSize` are unchanged as well. The same pass can require that the runner's x is below the track end in every frame.

I collect the frames in which the track changes into a small record, `Chain`, through one function, `chainsOf`. It compares each snapshot with the one before it. The test still keeps its own expected `trackEnd`, built from `fixtureWidth`, and compares the recorded offset and new end against that. This matters because otherwise the game's numbers would be checked only against themselves.

An alternative is to put all of this into the existing loop. I decide against it because the city level needs the same question answered, namely whether the track ever changed, and because one long loop mixing chain frames and quiet frames is hard to read when it fails. With the record, each chain also carries its frame index, which a `SCOPED_TRACE` puts into every failure message.

Running the game and reading the dump moves into `runEveryFrame`, with `jungleRun` on top for the endless case. Both return values, so they use EXPECT rather than ASSERT, for the reason `cityLevelOne` already has: a fatal assertion does not compile there. To lose nothing, the tests themselves assert the number of snapshots before they index into them. A run that writes no dump gives an empty vector and stops at that assertion.

For the distinct stages I put only the chained levels into the set, not the first one. The launcher takes levels 1 to 24 and 23 are left in the bag at the start, so the first stage is probably taken from the same 24. That is an inference from the counts, however, while each chained stage taking one from the bag is already checked. I also check that the first stage and every chained one lie within 1 to 24, and I write the 23 as `kStages - 1` so that the number explains itself.

The score is worth a look at the same places. The final check wants more than 1500 points after 1800 frames, at a point per frame since the landing. A score that went backwards at a chain would show there only if the loss were large enough. Comparing the score at each chain with the score at the chain before names the stage at which it happens. I ask only that it does not fall, because with a short first stage the first chain may come before the landing, when the score may still be zero.

The replay case runs the endless mode twice, each time in a fresh directory, and compares the game section of each frame. The comment on `run` promises that the fixed seed makes the random choices repeatable, but that promise is not tested there. `runGame` is documented as callable more than once in a process, with everything torn down before it returns, so two runs in one test are legitimate. A leftover static or a read of the real clock would surface as a difference at one particular frame.

I compare the game section rather than whole snapshots. Other sections may probably carry things that depend on the directory, such as log lines, and that has nothing to do with the seed. Keeping only this section also means that the full snapshots of the first run are released before the second one starts. On a mismatch, `json::diff` prints only the fields that differ. To keep the comparison from being trivially true, the case also asks that the track grew during the run.

The city case is the counterpart. Level 1 is 2000 units long, and with the runner beyond 1000 after 300 frames he is less than 1024 from its end, which is the distance at which the endless mode would have chained. The case therefore asserts 2000 in every frame, no chains at all, and that the runner really did get within a screen of the end. Without that last check the case would prove little.

In the passes over all frames I use fatal assertions. A broken bag count could otherwise print over a thousand nearly identical failures, and the first frame is the one that matters. In the loop over the chains I keep EXPECT, since there are only a few of them and seeing all helps.

The cost is running time, because the endless mode now runs four times instead of once, each time for 1800 headless frames. I accept that so that each case stays independent, with its own directory, as the comment at the top of the helpers describes. The comments about who dumps every frame change along with the code, so that they name the function that now does it.

@@ -1,11 +1,13 @@
 // The launcher's --level and --jungle over the small stage fixtures, end to end: the
 // runner lands on a fixture level's ground with the camera 50 units behind him and the
-// HUD in place, and the endless run chains stages end to end.
+// HUD in place, the endless run chains stages end to end, takes no stage from its bag twice
+// and replays alike from the same seed, and a city level keeps its length.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,15 @@
 
 // Runs the game headless through desktop::runGame and checks the JSON it dumps. The run helper
 // builds the options the tests share, cityLevelOne opens the level and parses the single snapshot,
-// and the endless test dumps every frame and reads one JSON document per line. Each test has its
-// own temporary directory for data and dump, so saved progress does not pass from one to another.
+// and runEveryFrame dumps every frame and reads one JSON document per line. Each run has its own
+// temporary directory for data and dump, so saved progress does not pass from one to another.
 // The two factors here scale positions from a 480 by 320 layout to 1024 by 768, so x 30 becomes 64
 // and y 260 becomes 624.
 constexpr double kFx = 1024.0 / 480;
 constexpr double kFy = 768.0 / 320;
 
-// The fixed seed makes the random choices of a run repeatable. The dump name has to stay in step
+// The fixed seed makes the random choices of a run repeatable, which the replay test at the end
+// checks for the endless run. The dump name has to stay in step
 // with the readers below, which open out.json in the same directory.
 desktop::Options run(const test::TempDir& dir, long frames) {
     desktop::Options o;
@@ -73,9 +76,63 @@
     return readJson(dir.file("out.json"));
 }
 
+// One snapshot for every frame of the run `o` describes, in frame order. This shows each stage
+// change in the frame it happens, before the runner has moved on. Callers assert the number of
+// snapshots before they index into them.
+std::vector<json> runEveryFrame(const test::TempDir& dir, desktop::Options o) {
+    o.dumpEvery = 1;
+    EXPECT_EQ(desktop::runGame(o), 0);
+    return readLines(dir.file("out.json"));
+}
+
+// The endless run, long enough for at least three chained stages.
+std::vector<json> jungleRun(const test::TempDir& dir) {
+    auto o = run(dir, 1800);
+    o.jungle = true;
+    return runEveryFrame(dir, o);
+}
+
 // These widths have to match the fixture stages. Level 1 is the exception at 2000; level 4, for
 // example, is 1200 + 200 = 1400.
 double fixtureWidth(int level) { return level == 1 ? 2000.0 : 1200.0 + 50.0 * level; }
+
+// Stages are numbered from 1 to this.
+constexpr int kStages = 24;
+// The width of a screen in the units of the runner's x: 1024.
+constexpr double kScreenWidth = 480 * kFx;
+
+// What the game section says in a frame whose track end differs from the frame before.
+struct Chain {
+    size_t frame = 0; // index into the snapshots
+    int level = 0;
+    int bagSize = 0;
+    double offset = 0;
+    double newEnd = 0;
+    double runnerX = 0;
+    double score = 0;
+};
+
+// The values are the game's own; the tests compare them with ends they add up themselves.
+std::vector<Chain> chainsOf(const std::vector<json>& snaps) {
+    std::vector<Chain> out;
+    for (size_t i = 1; i < snaps.size(); ++i) {
+        const json& g = snaps[i]["game"];
+        const double newEnd = g["trackEnd"].get<double>();
+        // The widths are whole numbers, so their sums are exact in a double and plain equality
+        // detects an unchanged track.
+        if (newEnd == snaps[i - 1]["game"]["trackEnd"].get<double>()) continue;
+        Chain c;
+        c.frame = i;
+        c.level = g["endlessLevel"].get<int>();
+        c.bagSize = g["bagSize"].get<int>();
+        c.offset = g["chainedOffset"].get<double>();
+        c.newEnd = newEnd;
+        c.runnerX = g["runner"]["x"].get<double>();
+        c.score = g["score"].get<double>();
+        out.push_back(c);
+    }
+    return out;
+}
 
 TEST(GameSceneRun, SnapshotShowsTheRunnersBodyTheRedLevelNumberAndTheLevelMusicLooping) {
     test::TempDir dir;
@@ -206,13 +263,7 @@
 
 TEST(GameSceneRun, JungleRunChainsStagesEndToEnd) {
     test::TempDir dir;
-    auto o = run(dir, 1800);
-    o.jungle = true;
-    // A snapshot for every frame shows each stage change in the frame it happens, before the
-    // runner has moved on.
-    o.dumpEvery = 1;
-    ASSERT_EQ(desktop::runGame(o), 0);
-    const auto snaps = readLines(dir.file("out.json"));
+    const auto snaps = jungleRun(dir);
     ASSERT_EQ(snaps.size(), 1800u);
     const json& first = snaps.front();
     ASSERT_EQ(first["scene"], "GameScene");
@@ -222,31 +273,39 @@
     // The seed decides the first stage, so the test reads it from the snapshot and derives the
     // expected width from it.
     const int start = first["game"]["endlessLevel"];
+    EXPECT_GE(start, 1);
+    EXPECT_LE(start, kStages);
     EXPECT_EQ(first["settings"]["StoredLevel"], start);
     EXPECT_EQ(first["game"]["trackEnd"].get<double>(), fixtureWidth(start));
     // The starting count for the check in the loop: each chained stage takes one from the bag, so
     // after the third 20 are left.
-    EXPECT_EQ(first["game"]["bagSize"], 23);
+    EXPECT_EQ(first["game"]["bagSize"], kStages - 1);
 
     // The expected end of the track, kept apart from the game's own value. If stage 4 comes first
     // it is 1400; chaining stage 2 then has to report an offset of 1400 and an end of 2700.
     double trackEnd = fixtureWidth(start);
+    // Only the chained stages go in here; the first one is not checked against them.
+    std::set<int> drawn;
+    double score = 0;
     int chained = 0;
-    for (size_t i = 1; i < snaps.size(); ++i) {
-        const json& g = snaps[i]["game"];
-        // The widths are whole numbers, so their sums are exact in a double and plain equality
-        // detects an unchanged track.
-        if (g["trackEnd"].get<double>() == trackEnd) continue;
+    for (const Chain& c : chainsOf(snaps)) {
+        SCOPED_TRACE("snapshot " + std::to_string(c.frame));
         ++chained;
-        const int level = g["endlessLevel"];
-        EXPECT_EQ(g["chainedOffset"].get<double>(), trackEnd) << "stage " << chained << " starts at the old end";
-        trackEnd += fixtureWidth(level);
-        EXPECT_EQ(g["trackEnd"].get<double>(), trackEnd) << "grows by level " << level << "'s width";
-        EXPECT_EQ(g["bagSize"], 23 - chained);
-        // trackEnd has already grown here, so the new width is taken off again to get the old end.
-        // A screen is 480 * kFx = 1024 units.
-        EXPECT_LT(trackEnd - fixtureWidth(level) - g["runner"]["x"].get<double>(), 480 * kFx)
+        EXPECT_GE(c.level, 1);
+        EXPECT_LE(c.level, kStages);
+        EXPECT_TRUE(drawn.insert(c.level).second) << "stage " << c.level << " came out of the bag twice";
+        EXPECT_EQ(c.bagSize, kStages - 1 - chained);
+        // Up to here trackEnd is still the old end. The two bounds together put the runner on the
+        // last screen of the old track.
+        EXPECT_EQ(c.offset, trackEnd) << "stage " << chained << " starts at the old end";
+        EXPECT_LT(trackEnd - c.runnerX, kScreenWidth)
             << "chained once the runner is within a screen of the old end";
+        EXPECT_LT(c.runnerX, trackEnd) << "chained before the runner is past the old end";
+        trackEnd += fixtureWidth(c.level);
+        EXPECT_EQ(c.newEnd, trackEnd) << "grows by level " << c.level << "'s width";
+        // Not strictly greater: the first chain may come before the score starts to count.
+        EXPECT_GE(c.score, score) << "a new stage takes no points away";
+        score = c.score;
     }
     EXPECT_GE(chained, 3);
     const json& last = snaps.back()["game"];
@@ -255,4 +314,56 @@
     EXPECT_GT(last["score"].get<double>(), 1500.0) << "a point per frame since the landing";
 }
 
+TEST(GameSceneRun, JungleStageAndBagHoldStillWhileTheTrackDoes) {
+    test::TempDir dir;
+    const auto snaps = jungleRun(dir);
+    ASSERT_EQ(snaps.size(), 1800u);
+    // ASSERT in the loop: the first bad frame tells the story, the hundreds after it do not.
+    for (size_t i = 0; i < snaps.size(); ++i) {
+        ASSERT_EQ(snaps[i]["scene"], "GameScene") << "snapshot " << i;
+        const json& g = snaps[i]["game"];
+        const double trackEnd = g["trackEnd"].get<double>();
+        ASSERT_LT(g["runner"]["x"].get<double>(), trackEnd) << "snapshot " << i << ": past the end of the track";
+        if (i == 0) continue;
+        const json& before = snaps[i - 1]["game"];
+        if (before["trackEnd"].get<double>() != trackEnd) continue;
+        ASSERT_EQ(g["endlessLevel"].get<int>(), before["endlessLevel"].get<int>()) << "snapshot " << i;
+        ASSERT_EQ(g["bagSize"].get<int>(), before["bagSize"].get<int>()) << "snapshot " << i;
+    }
+}
+
+TEST(GameSceneRun, JungleRunReplaysAlikeFromTheSameSeed) {
+    // Only the game section of each frame is kept, so the full snapshots of the first run are
+    // gone before the second starts.
+    const auto playOnce = [] {
+        test::TempDir dir;
+        std::vector<json> games;
+        for (const auto& s : jungleRun(dir)) games.push_back(s["game"]);
+        return games;
+    };
+    const auto first = playOnce();
+    const auto second = playOnce();
+    ASSERT_EQ(first.size(), 1800u);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(first[i] == second[i]) << "snapshot " << i << ": " << json::diff(first[i], second[i]).dump();
+    // The runs have to get past the first stage, or the draws from the bag were not compared.
+    EXPECT_GT(first.back()["trackEnd"].get<double>(), first.front()["trackEnd"].get<double>());
+}
+
+TEST(GameSceneRun, CityLevelOneKeepsItsLengthWithinAScreenOfItsEnd) {
+    test::TempDir dir;
+    auto o = run(dir, 300);
+    o.level = 1;
+    const auto snaps = runEveryFrame(dir, o);
+    ASSERT_EQ(snaps.size(), 300u);
+    for (size_t i = 0; i < snaps.size(); ++i) {
+        ASSERT_EQ(snaps[i]["scene"], "GameScene") << "snapshot " << i;
+        ASSERT_EQ(snaps[i]["game"]["trackEnd"].get<double>(), fixtureWidth(1)) << "snapshot " << i;
+    }
+    EXPECT_TRUE(chainsOf(snaps).empty());
+    // Close enough that the endless run would have chained a stage by now.
+    EXPECT_LT(fixtureWidth(1) - snaps.back()["game"]["runner"]["x"].get<double>(), kScreenWidth);
+}
+
 } // namespace
